When a check in the application timer tests fails, the output rarely says why. A wait for re-activation that runs out does not tell a missing timer from one still running. The quit checks report only whether an exit code exists, and the window counts around repeated activations give a bare number. The Alt key check prints a true or false that several ticks share. Failures in these places should describe the state of the application, or name the tick, so that a failure can be understood from its output alone. What is checked must stay the same.

These tests drive timers whose decisions depend on several things at once: whether the application counts as opened, which windows are visible, whether a chart is open, whether a re-activation timer is running, and whether documents wait in the queue. Most of the checks report only the last link of that chain. A quit check, for instance, tests sExitCode.has_value() and says nothing about what made the timer quit or refuse.

The wait in waitForReactivation is the clearest case. Its condition joins two facts, that ReactivateTimer() is not null and that the timer is no longer active, and QTRY_VERIFY takes no message of its own. A timer that was never created and a timer that is still running therefore fail with the same expression. The first points at Event_Activate and the second at the event loop or at the timer itself, so the output ought to separate them.

I want one description of the shell, built in the fixture, that the checks can stream into their failure messages. It reads only state that the program already offers: the opened flag, MainWindows(), the visible top-level widgets, the chart, the re-activation timer, IsOpeningDocuments(), the open queue and sExitCode. The visible widgets are listed by class name and title, because the quit timer is held back by any visible window, including a plain QDialog, and a count of document windows would miss that. The document windows are counted separately, since a hidden one still exists and matters to the last step of the quit test.

The alternative is to write the relevant values by hand at each check. That gets long, and each place would choose a slightly different subset, usually leaving out the one value that turns out to matter. A listener that prints the state after every failure would cover more, but it would also clutter checks that have nothing to do with windows. Streaming the description where it helps keeps it local. Google Test evaluates the streamed operands only when the check fails, so a passing run does not build the text at all.

For the wait, I prefer QTest::qWaitFor inside ASSERT_TRUE to the QTRY macro, because the result then takes a streamed message. The condition is the same, and qWaitFor's default timeout is five seconds, which is probably what the macro allows as well. ASSERT_TRUE returns from the helper on failure, so drainEvents() is skipped in that case. It does not end the calling test, and the reported line is still the one in the helper. The test's name and the state text have to identify the occasion.

Take the final step of the quit test and suppose that the document window was still visible. Today ASSERT_TRUE(sExitCode.has_value()) reports an actual value of false where true is expected, and that is all. With the description, the same failure also prints "document windows: 1", a visible Wnd_Main with its title, and "exit code: none". The reader sees at once that a visible window held the quit back. If a queued document were the reason, "opening documents: true" would say so instead.

The four checks that expect no quit need something more. The description is read after check.Event_Action() has run, and a wrong quit asks the windows to close, so the dialog or chart may already be gone by then. Each of these checks therefore also states what should have kept the application running: a dialog, the chart, a window about to open, or a queued document. One limit remains. Nothing in those steps resets sExitCode, so an early wrong quit makes the later checks fail too, and the first failure is the one to read.

The Alt key loop has a different weakness. Its message is just step.alt, and the steps are up, down, down, up, up. If the release were missed, the fourth and fifth ticks would both fail with 1 update where 2 are expected, and both would print "false". The check on LastAsyncAltKey() has no message at all. A SCOPED_TRACE at the top of the loop body covers both checks and gives "tick 4, Alt key up" and "tick 5, Alt key up", so the streamed step.alt becomes redundant.

In the activation test, the two window counts after the waits gain the description. A count of 2 where 1 is expected then comes with the classes and titles of the visible windows, which shows whether a second document window really is on the screen or merely exists. The conditions and expected values of these checks are unchanged.

No new test case is needed, because this changes only what a failure says. The expectations that must keep holding are the present ones, and they are compared against the same values. The description has to be safe in every state in which a check may fail, so a missing timer, a missing chart and an unset exit code each print "none" rather than being dereferenced. The text is assembled with a string stream, which needs the sstream and string headers.

@@ -23,6 +23,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -50,10 +52,38 @@
         drainEvents();
     }
 
+    // What the timers decide by, as it is now: for the message of a failed check.
+    static std::string shellState()
+    {
+        App *app = App::instance();
+        const Tmr_Reactivate_App *timer = app->ReactivateTimer();
+        std::ostringstream state;
+        state << std::boolalpha << "\nopened: " << M_AppState::gAppOpened
+              << "\ndocument windows: " << MainWindows().size() << "\nvisible windows:";
+        for (const QWidget *widget : QApplication::topLevelWidgets())
+            if (widget->isVisible())
+                state << ' ' << widget->metaObject()->className() << " \""
+                      << widget->windowTitle().toStdString() << "\";";
+        state << "\ncharacter chart: " << (Wnd_Character_Chart::Existing() ? "open" : "none")
+              << "\nre-activation timer: " << (!timer ? "none" : timer->isActive() ? "running" : "stopped")
+              << "\nopening documents: " << app->IsOpeningDocuments()
+              << "\nopen queue: " << app->OpenQueue().Queue().join(QStringLiteral(", ")).toStdString()
+              << "\nexit code: ";
+        if (sExitCode.has_value())
+            state << *sExitCode;
+        else
+            state << "none";
+        return state.str();
+    }
+
     // Waits for the newest re-activation timer to have fired.
     static void waitForReactivation()
     {
-        QTRY_VERIFY(App::instance()->ReactivateTimer() && !App::instance()->ReactivateTimer()->isActive());
+        ASSERT_TRUE(QTest::qWaitFor([] {
+            const Tmr_Reactivate_App *timer = App::instance()->ReactivateTimer();
+            return timer && !timer->isActive();
+        })) << "no re-activation timer has fired"
+            << shellState();
         drainEvents();
     }
 
@@ -112,12 +142,12 @@
     QTRY_COMPARE(MainWindows().size(), 1);
     EXPECT_TRUE(MainWindows().first()->isVisible());
     drainEvents();
-    EXPECT_EQ(MainWindows().size(), 1);
+    EXPECT_EQ(MainWindows().size(), 1) << "two activations, one window" << shellState();
 
     // With a document window open, none is added.
     app->Event_Activate();
     waitForReactivation();
-    EXPECT_EQ(MainWindows().size(), 1);
+    EXPECT_EQ(MainWindows().size(), 1) << "a document window was open already" << shellState();
     EXPECT_TRUE(app->Frontmost());
     app->Event_Deactivate();
     EXPECT_FALSE(app->Frontmost());
@@ -190,10 +220,13 @@
     };
     // Up at the first tick: nothing; down: once; held: nothing more; up: once more.
     const Step steps[] = {{false, 0}, {true, 1}, {true, 1}, {false, 2}, {false, 2}};
+    int tick = 0;
     for (const Step &step : steps) {
+        ++tick;
+        SCOPED_TRACE(::testing::Message() << "tick " << tick << ", Alt key " << (step.alt ? "down" : "up"));
         alt = step.alt;
         timer.Event_Action();
-        EXPECT_EQ(updates, step.updates) << step.alt;
+        EXPECT_EQ(updates, step.updates);
         EXPECT_EQ(Tmr_UpdateMenu::LastAsyncAltKey(), step.alt);
     }
     MenuDispatch::RemoveEnablers(qApp);
@@ -211,18 +244,18 @@
         dialog.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         check.Event_Action();
-        EXPECT_FALSE(sExitCode.has_value());
+        EXPECT_FALSE(sExitCode.has_value()) << "quit although a dialog was visible" << shellState();
     }
     QPointer<Wnd_Character_Chart> chart = Wnd_Character_Chart::ShowChart();
     check.Event_Action();
-    EXPECT_FALSE(sExitCode.has_value());
+    EXPECT_FALSE(sExitCode.has_value()) << "quit although the chart was visible" << shellState();
     chart->close();
     QTRY_VERIFY(chart.isNull());
 
     // An activation with no document window: a window is about to be opened.
     app->Event_Activate();
     check.Event_Action();
-    EXPECT_FALSE(sExitCode.has_value());
+    EXPECT_FALSE(sExitCode.has_value()) << "quit although a window was about to open" << shellState();
     waitForReactivation();
     ASSERT_EQ(MainWindows().size(), 1);
     MainWindows().first()->hide();
@@ -231,17 +264,17 @@
     {
         AnsweredInTheBoxLoop boxes;
         app->OpenDocument(QStringLiteral("/nonexistent/gone \U0001F600.pattwick"));
-        EXPECT_TRUE(app->IsOpeningDocuments());
+        EXPECT_TRUE(app->IsOpeningDocuments()) << shellState();
         check.Event_Action();
-        EXPECT_FALSE(sExitCode.has_value());
+        EXPECT_FALSE(sExitCode.has_value()) << "quit although a document was queued" << shellState();
         QTRY_VERIFY(app->OpenQueue().Queue().isEmpty());
         EXPECT_EQ(boxes.shown.size(), 1);
     }
 
     // Only hidden windows are left: the application quits, after closing them.
     check.Event_Action();
-    ASSERT_TRUE(sExitCode.has_value());
+    ASSERT_TRUE(sExitCode.has_value()) << "no quit with only hidden windows left" << shellState();
     EXPECT_EQ(*sExitCode, 0);
-    EXPECT_TRUE(MainWindows().isEmpty());
+    EXPECT_TRUE(MainWindows().isEmpty()) << "quit without closing the hidden windows" << shellState();
     EXPECT_EQ(app->OpenQueue().Timer(), nullptr);
 }
